The cold-open benchmark for home reports a single time that covers both opening "Main" through the router and running the first frame. A regression therefore does not show which of the two got slower. The close that each iteration runs first is not reported at all, and one slow opening disappears in the mean.

Please have the benchmark also report the close, the open and the first frame separately, each with its mean and its worst case in milliseconds. Give the plain home frame the same figures, so the two frames can be compared. Benchmark names and main timings should keep their meaning.

The loop in BM_HomeColdToFirstFrame does two rounds of work per iteration. With timing paused, it fires EClose for "Main" and runs a frame. With timing resumed, it fires EShow and runs another frame. Only the second round reaches the result, and it arrives as one figure. The header comment describes that figure correctly as the way from cold to the first frame, but the figure does not say how the time divides between the two calls.

That division matters because the two calls probably do different work. SignalBus::Fire calls every subscriber before it returns, so whatever the router does synchronously for EShow falls inside home.Fire. RunFrame then advances the game and draws. If the total rises, slower loading and building points to one part of the program and a slower first draw points to another. Today I would need a profiler just to choose between them.

Averaging hides something as well. Suppose two iterations spend 6 ms and 10 ms in the EShow call and 4 ms in each frame. The present loop yields a mean of 12 ms and nothing else. With the parts timed separately, the same run gives open_ms 8, open_max_ms 10, frame_ms 4 and frame_max_ms 4, while the main time is still about 12 ms. The reader then sees that the variation lies in the opening and that the frame is steady.

I considered registering separate benchmarks, one for the opening and one for the first frame, with the other half paused. Each would need its own HomeUp at both frame sizes, and the two halves would come from different runs, so they would not necessarily add up to the total. Pausing and resuming more often inside the existing loop would also change what the main figure contains. User counters avoid both problems, because they come from the same iterations and appear beside the existing time.

The helper is a small struct, Phase, which holds a running total and a worst case in milliseconds. Its Time member takes a callable, reads steady_clock before and after running it, and accumulates the difference. Its Report member writes two counters for a given name. The mean uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. The worst case is a plain counter, because dividing a maximum by the number of iterations would make it meaningless.

For the close I time the EClose call and the frame after it together. The frame loop carries out requested destroys near the end of a frame, so part of the cost of closing may fall there rather than in the call. The consequence is that close_ms also contains one ordinary frame without home, and the header comment should say so, otherwise someone will read it as pure unloading. This measurement stays between PauseTiming and ResumeTiming, so it adds nothing to the main figure.

BM_HomeFrame is the floor that the cold case is compared with, so it should report under the same name, frame. The difference between the two frame_ms values is then what the first frame costs beyond a frame with home already shown. Its mean largely repeats the main time, but frame_max_ms is new there, and it is needed to judge whether a slow first frame is unusual or whether any home frame can be that slow.

The main timings do gain a little work: two clock reads and some arithmetic per timed part, so four clock reads per cold iteration and two per plain frame. Both benchmarks report in milliseconds, and against that scale the extra cost should be negligible. The phases measure wall time, so they should be compared with the Time column and not with CPU time. In the cold case open_ms plus frame_ms should come very close to Time, which gives a simple consistency check.

The worst case needs some care in reading. The first close in a run ends a home that has been up since setup, while each later close ends one that has had only a single frame, so close_max_ms may reflect that first iteration. The Phase objects are locals of the benchmark function, so each run starts from zero and the library's shorter calibration runs cannot leak into the reported one. The existing check that home is shown after the loop stays where it is and still marks the run as failed.

Nothing else has to change. The names and the Args lists stay the same, so existing filters and comparisons by name still match, although output that lists counters gains new entries. A check of the result should confirm that the cold case carries six counters and the plain frame two, that each maximum is at least its mean, and that the open and frame means add up to roughly the main time at both frame sizes.

@@ -1,9 +1,16 @@
 // The home screen from cold to its first frame: with the game up headless and home closed (its
 // package unloaded, as a close leaves it), "Main" is opened through the router and one frame is
 // run and drawn. Beside it, its floor: one frame with home already shown.
+//
+// Counters, each with its mean (_ms) and its worst iteration (_max_ms), in wall time:
+//   open   the signal that shows home, until its subscribers have returned
+//   frame  the frame after it; in the floor, the frame with home already shown
+//   close  the signal that closes home and the frame after it (not part of the main time)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,21 +74,49 @@
   void Fire(tessary::EState state) { bus->Fire(tessary::UISignal("Main", state)); }
 };
 
+// One part of an iteration, timed apart from the others and reported as counters beside the
+// benchmark's own time.
+struct Phase {
+  double totalMs = 0;
+  double worstMs = 0;
+
+  template <class Body>
+  void Time(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    totalMs += spent.count();
+    worstMs = std::max(worstMs, spent.count());
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(worstMs);
+  }
+};
+
 void BM_HomeColdToFirstFrame(benchmark::State& state) {
   HomeUp home(int(state.range(0)), int(state.range(1)));
   if (!home.Ready()) {
     state.SkipWithError("home did not come up");
     return;
   }
+  Phase close;
+  Phase open;
+  Phase frame;
   for (auto _ : state) {
     state.PauseTiming();
-    home.Fire(tessary::EState::EClose);
-    home.app->RunFrame();
+    close.Time([&] {
+      home.Fire(tessary::EState::EClose);
+      home.app->RunFrame();
+    });
     state.ResumeTiming();
-    home.Fire(tessary::EState::EShow);
-    home.app->RunFrame();
+    open.Time([&] { home.Fire(tessary::EState::EShow); });
+    frame.Time([&] { home.app->RunFrame(); });
   }
   if (!engine::Gui().Root().GetChild("Main")) state.SkipWithError("home is not shown");
+  close.Report(state, "close");
+  open.Report(state, "open");
+  frame.Report(state, "frame");
 }
 BENCHMARK(BM_HomeColdToFirstFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -91,7 +126,9 @@
     state.SkipWithError("home did not come up");
     return;
   }
-  for (auto _ : state) home.app->RunFrame();
+  Phase frame;
+  for (auto _ : state) frame.Time([&] { home.app->RunFrame(); });
+  frame.Report(state, "frame");
 }
 BENCHMARK(BM_HomeFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
